The camera benchmark says that every read is a round trip, but nothing in its results shows it. When a read through our library is answered without reaching the camera, the run reports a time that looks excellent and means nothing. When a feature read costs several register reads, the results do not say so either.

Please have both of the library's benchmarks, feature read and register read, report the average number of register reads sent to the camera per iteration. A run that sent fewer reads than it made iterations should end as a benchmark error, not as a timing.

The comment at the top of the benchmark promises that the register caches are passed by, so every read is a round trip. The present code relies on that without checking it. BM_QuillonFeatureRead calls width->GetValue(false, true), where the second argument is ignoreCache, and BM_QuillonRegisterRead calls QdigReadCamera on kWidthRegister. Each loop passes its result to DoNotOptimize and ends there, so the only output is a time, and the time alone does not say how it came about.

Two things can make that time misleading. The first is a read that never goes out. If the node map answered from a cache, an iteration would cost a small fraction of a round trip. QdigReadCamera is also documented to fail every later access at once after the camera has stopped answering. It returns nothing and only sets the pending error, which the loop does not look at, so such a run would appear to be very fast. The second is a feature read that sends several register reads. It would look like a slow engine, although the difference is in the number of round trips.

The library already has the figure that settles both: Q_DIG_CAMERA_READS, a read-only 64-bit count of the register reads sent to the camera, which QdigInquire returns for the digitizer. I take it just before the timed loop and again just after it, so the difference belongs to this run and the inquiry adds nothing to the measured time. A small class, CameraReadCount, holds the starting value, and its Report function does the subtraction, so the two benchmarks share one rule. I considered checking the pending error after each QdigReadCamera call instead, but that would put extra work inside the loop, would not notice a cached value, and would say nothing about how many reads a feature costs.

The difference goes into state.counters as camera_reads with the kAvgIterations flag, so the benchmark library divides it by the iteration count. Take a run of 1000 iterations. At present it prints a time whether the library sent 1000 reads, 3000 or none. With the count, 1000 reads show as camera_reads 1 and 3000 show as 3, and the reader can set the time against the number of round trips.

If the same 1000 iterations send only 400 reads, Report calls SkipWithError and returns before it sets the counter. The run is then listed as an error with a message, and its time is not offered as a result. The comparison is strictly less than the iteration count, so exactly one read per iteration passes. I do not demand equality, because a feature may legitimately need more than one register read, and showing that number is part of the purpose.

If the inquiry itself fails, QdigInquire leaves its output untouched. The local variable starts at 0, so two failed inquiries give a difference of 0, which is below any positive iteration count and ends in the same error. That is the right outcome, since a run whose round trips cannot be confirmed should not claim them. One thing still has to be checked by running the benchmark: that reads made through QdigReadCamera are included in Q_DIG_CAMERA_READS. The header describes that call as reading the register space as the node map does, so they probably are.

The count covers only the library's own digitizer. Aravis reads through a separate device, so its reads do not enter this figure, and its two benchmarks keep the output they have. I extend the opening comment to say what the new column means and that it belongs to the library's benchmarks, so that nobody takes its absence on the other side for a zero.

There is little here for a unit test to hold. What a run should confirm is that BM_QuillonRegisterRead reports a camera_reads of 1, and that BM_QuillonFeatureRead reports at least 1. Changing GetValue(false, true) to GetValue(false, false) for a trial should turn the feature benchmark into an error if Width is cachable, which would show that the check works.

@@ -3,7 +3,10 @@
 // through the imaging library's camera node map (our engine, the library's
 // port over Aravis's device layer) against Aravis reading the same feature
 // with its own engine, and the same register, in the same run. The register
-// caches are passed by, so every read is a round trip.
+// caches are passed by, so every read is a round trip. The library's
+// benchmarks confirm it: their camera_reads column is the number of register
+// reads sent to the camera per iteration, and a run that sent fewer reads than
+// it made iterations is reported as an error.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 
@@ -40,18 +43,52 @@
     return *c;
 }
 
+// Counts the register reads the library sends to the camera during a timed
+// loop: made right before the loop, reported right after it, so that the
+// inquiries stay out of the measured time.
+class CameraReadCount {
+public:
+    CameraReadCount() : start_(Inquire()) {}
+
+    // Adds the reads per iteration to the results. With fewer reads than
+    // iterations, some values did not come from the camera, and the time is
+    // not the time of a round trip.
+    void Report(benchmark::State& state) const {
+        const QOR_INT64 reads = Inquire() - start_;
+        if (reads < state.iterations()) {
+            state.SkipWithError("fewer camera reads than iterations");
+            return;
+        }
+        state.counters["camera_reads"] =
+            benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static QOR_INT64 Inquire() {
+        QOR_INT64 reads = 0;
+        QdigInquire(camera().dig, Q_DIG_CAMERA_READS, &reads);
+        return reads;
+    }
+
+    QOR_INT64 start_;
+};
+
 void BM_QuillonFeatureRead(benchmark::State& state) {
     GenApi::CIntegerPtr width = camera().map->GetNode("Width");
+    const CameraReadCount reads;
     for (auto _ : state)
         benchmark::DoNotOptimize(width->GetValue(false, true));
+    reads.Report(state);
 }
 
 void BM_QuillonRegisterRead(benchmark::State& state) {
     uint32_t value = 0;
+    const CameraReadCount reads;
     for (auto _ : state) {
         QdigReadCamera(camera().dig, kWidthRegister, 4, &value);
         benchmark::DoNotOptimize(value);
     }
+    reads.Report(state);
 }
 
 void BM_AravisFeatureRead(benchmark::State& state) {
